The notch test checks the login screen's aspect-ratio rule too loosely. Its nearest screens on either side of each limit are 0.45 and 0.5, and 1.78 and 2.0, so a limit could move within those gaps without a failure. Both limits should be pinned to within a pixel, and a failure should show whether the rule or the stored flag is wrong.

NotchFollowsTheAspectRatio shows the login screen at five sizes and compares UserData::enableNotch with the expected answer. The sizes exactly at the limits, 500x1000 and 2000x1000, settle which side equality falls on. Their nearest neighbours across each limit are 450x1000 and 1780x1000, which are far away. LoginManager documents the rule as width over height below 0.5 or at least 2.0, but the five cases accept a much wider family of rules.

Suppose the lower limit became 0.46. Then 450x1000 still gives true and 500x1000 still gives false, so the present cases pass. With 499x1000 in the table, the ratio 0.499 must give true, and a limit of 0.46 gives false, so the test fails. The upper limit behaves the same way. A limit of 1.8 satisfies both 1780x1000 and 2000x1000, but 1999x1000 has to stay off and exposes it.

I keep the five existing sizes and put a one-pixel neighbour beside each limit. I also repeat both limits at a second scale: 1080x2160 and 2160x1080, with 1080x2161 and 2159x1080 next to them. These show that the answer follows the ratio and not one particular width or height. The ratios are far enough from 0.5 and 2.0 that float rounding cannot blur them, and the exact limits are representable. The comment above the table lists only the old ratios, so it has to state the rule and the reason for the new sizes.

The loop observes only the flag, so a mismatch could mean a wrong limit or a flag that showing the screen did not write. LoginManager::NeedsNotch is public, static and takes a ScreenSize, so I also ask it directly for each case. Testing only that function would be quicker, but it would lose the proof that ShowLogin writes the flag. The check that starts from the opposite value therefore stays as it is.

@@ -234,15 +234,29 @@
 }
 
 TEST_F(LoginChecksTest, NotchFollowsTheAspectRatio) {
-  // As width over height, 0.45 and 2.0 turn the notch on, while 0.5, 0.5625 and 1.78 leave it off.
-  // The rule is not symmetric: 2000x1000 counts, but 500x1000 does not.
+  // A width over height below 0.5 or of at least 2.0 turns the notch on. The rule is not symmetric:
+  // 2000x1000 counts, but 500x1000 does not. Each limit is tried exactly and one pixel across it, at
+  // two sizes, so that neither limit can move unnoticed.
   const struct {
     ScreenSize screen;
     bool notch;
   } cases[] = {
-      {{450, 1000}, true}, {{2000, 1000}, true}, {{500, 1000}, false}, {{1780, 1000}, false}, {{720, 1280}, false}};
+      {{450, 1000}, true},
+      {{499, 1000}, true},  // one pixel below 0.5
+      {{500, 1000}, false},
+      {{1080, 2161}, true},  // the same limit at another size
+      {{1080, 2160}, false},
+      {{720, 1280}, false},
+      {{1780, 1000}, false},
+      {{1999, 1000}, false},  // one pixel below 2.0
+      {{2000, 1000}, true},
+      {{2159, 1080}, false},  // the same limit at another size
+      {{2160, 1080}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+    // Asking the rule directly tells a wrong limit apart from a flag that was not written.
+    EXPECT_EQ(LoginManager::NeedsNotch(c.screen), c.notch);
     // Starting from the opposite value means the check passes only if showing the screen really
     // writes the flag.
     UserData::enableNotch = !c.notch;
